The tests for the data formats check what the CSV, TSV and JSON writers produce, but not the way those bytes travel. A CSV sheet that the walk parks and comes back to is untested. So are the encoded, file and spooled outputs, and JSON written to an output that fails. A fault there would lose rows, or let a truncated export pass for a good one, with every test still green. Please cover these paths, including when UTF-8 passes through the encoder unchanged, and that long JSON lines output is written during the walk and stops once writing fails.

The test file describes itself as covering addresses, stored values, CSV and TSV, the encodings and JSON. That is the content of the formats. What it leaves out is the transport: the classes in byte_output.h that receive the bytes, and the parts of CsvSheet and the JSON writers that deal with a walk that leaves a sheet or an output that refuses bytes.

The gap matters because the headers make firm promises there. CsvSheet says that Park sends the spooled rows to the file, gives the buffer back, and that the sheet may still come back. JsonCellDocument::Finish promises false when any write failed. SpooledOutput promises the byte count whoever wrote the bytes. None of these promises is pinned by a test in this file, so a regression in any of them would go unnoticed here.

I keep the work to tests and change no expectation that exists. Each new check has to follow from a header comment or from a result already asserted in the file. Where a header leaves something open, such as the size of a JSON chunk, I avoid fixing a number.

For Park, the interesting moment is when a row is still being gathered. I take a sheet with "a1" in row 0 and "a,2" in row 1, park it, and then add "b2" to row 1, which is the row the walk was in. A new row 2 follows, then a second Park, and finally a late cell "b1" for row 0. The expected text is a1,b1, then the quoted "a,2" followed by b2, then a3 with an empty second field. If Park dropped or closed the open row, the second line would come out wrong, whereas today no test calls Park at all.

That small case says little about the spool file itself, so I add a second one with volume. Two sheets with different separators and line ends are filled in turns for 1000 rows, and each is parked after every row. The expected texts are built in the same loop. For row 7 the comma sheet must hold 7 and a quoted "a,b", while the tab sheet must hold a bare a,b, an empty field and 7. Mixing up rows or losing one changes the comparison.

The UTF-8 encoder test already shows that the mark goes out with the first chunk only: after "a" comes out with the mark, "b" comes out as "b". PassesThrough is the query that says the same thing in advance, and its definition is inline in the header. For the encoder that has written its mark it must be true. For a freshly opened one with a mark still to write it must be false. I put both checks after the "b" check, because the state they need is already there.

EncodedOutput joins an encoder to another output. With little-endian UTF-16 and a mark, writing "A" and then "B" as separate writes must give FF FE, then 41 00, then 42 00, which is six bytes with a single mark. The two writes are the point: a wrapper that reopened its encoder each time would emit the mark twice. After that I let the underlying output fail and expect the wrapper to return false, since otherwise an encoded export could not report a full disk.

FileOutput needs a way to look at the finished file. TemporaryFolder can already write a file, so I give it a matching way to read one back in binary mode. The content I use includes CR LF and a NUL byte, because either would reveal a text-mode or strlen-based shortcut. The file must hold exactly seven bytes after Close. For the failing side I open a path inside a folder that does not exist. The header promises the errno of the failed open, and for a missing folder that is ENOENT, so I check that value instead of just any non-zero result.

SpooledOutput can be filled in two ways: through Write, or by another writer that opens the name from Path. The same test runs both, with the six bytes of "whole" and a line feed. Size must be 6 each time, and CopyTo must return 0 and leave the same six bytes in an ordinary file. I write through the path but do not read the spool back through it, because the sharing of file offsets between descriptors may differ between platforms, and CopyTo is the documented way out.

For JSON I separate short output from long output. JsonBuffer writes on in large chunks, so a document as small as the two sheets of TwoSheets probably reaches its output only at the end. With a failing output, Finish and Flush must both be false. I deliberately do not check what Take returns in that test, because whether a small event already meets the failure depends on the buffering, and the header does not fix that.

The long case covers what the short one cannot. The header of json_cells.h says the output is written as the walk goes, so that memory holds one cell and never the document. I feed cells whose text has 1000 characters, with a limit of 20000 cells, and stop when the output first receives bytes. Each line carries the text and the shown text, so the limit stands for about 40 MB. Any reasonable chunk is far smaller, and I need not know its size.

The same test then makes the output fail and goes on feeding cells. Take must return false before the limit is reached, because that result is what tells the walk to stop. If the failure were reported only by Flush, a large workbook would be walked to its end for nothing. Flush must then be false as well, since an earlier write has failed and the output is worthless. I use JsonCellLines for this, because its lines are uniform; the document writer sits on the same JsonBuffer and has its failure checked in the short case.

Two includes are needed: cerrno for ENOENT and cstdio for the standard stream that receives the spool. byte_output.h already brings in cstdio, but the test now uses it directly and should say so. The opening comment of the file lists what is covered, so it has to mention the outputs and the parked sheets too. The new output tests go into a group of their own named Outputs, next to the encoding tests.

One thing still has to be checked when this is built: that the test program links the definitions of FileOutput, SpooledOutput and EncodedOutput. They are declared in the same header as TextEncoder, which the tests already use, so their definitions are probably in the same source file. No production code changes, and the new tests write files only inside TemporaryFolder and the spools the classes make themselves.

@@ -1,12 +1,15 @@
 // The data formats of the cell walk, fed cells made by hand: addresses and stored values,
 // CSV and TSV as the csv module and pandas read them, the encodings, and JSON as its schema
-// describes it.
+// describes it. Also the way of the bytes: sheets parked during the walk, the outputs that
+// receive them, and outputs that fail.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -57,6 +60,12 @@
     // again replaces the earlier file.
     std::ofstream(path / name, std::ios::binary) << content;
     return path / name;
+  }
+  // The bytes of a file in the folder, line ends as they are; empty when there is no such file.
+  std::string Read(const std::string& name) const {
+    std::ostringstream content;
+    content << std::ifstream(path / name, std::ios::binary).rdbuf();
+    return content.str();
   }
   fs::path path;
 };
@@ -280,6 +289,41 @@
   }
 }
 
+// The walk may leave a sheet and come back to it. A cell added then joins the row that was being
+// gathered, begins a new one or comes late, just as if the walk had stayed.
+TEST(Csv, AParkedSheetGoesOnWhereItWasLeft) {
+  CsvSheet sheet(',', "\n");
+  ASSERT_TRUE(sheet.Add(0, 0, "a1"));
+  ASSERT_TRUE(sheet.Add(1, 0, "a,2"));
+  sheet.Park();
+  EXPECT_FALSE(sheet.Empty());
+  ASSERT_TRUE(sheet.Add(1, 1, "b2"));
+  ASSERT_TRUE(sheet.Add(2, 0, "a3"));
+  sheet.Park();
+  ASSERT_TRUE(sheet.Add(0, 1, "b1"));
+  EXPECT_EQ(CsvOf(sheet), "a1,b1\n\"a,2\",b2\na3,\n");
+}
+
+// Both sheets are left after every row, so each row passes through its own sheet's spool.
+TEST(Csv, SheetsWalkedInTurnsKeepTheirOwnRows) {
+  CsvSheet commas(',', "\n");
+  CsvSheet tabs('\t', "\r\n");
+  std::string commaRows, tabRows;
+  for (int row = 0; row < 1000; ++row) {
+    const std::string number = std::to_string(row);
+    ASSERT_TRUE(commas.Add(row, 0, number));
+    ASSERT_TRUE(commas.Add(row, 1, "a,b"));
+    commas.Park();
+    ASSERT_TRUE(tabs.Add(row, 0, "a,b"));
+    ASSERT_TRUE(tabs.Add(row, 2, number));
+    tabs.Park();
+    commaRows += number + ",\"a,b\"\n";
+    tabRows += "a,b\t\t" + number + "\r\n";
+  }
+  EXPECT_EQ(CsvOf(commas), commaRows);
+  EXPECT_EQ(CsvOf(tabs), tabRows);
+}
+
 TEST(Csv, AnEmptySheetWritesNothingAndAFailedOutputFails) {
   CsvSheet empty(',', "\n");
   EXPECT_TRUE(empty.Empty());
@@ -335,6 +379,11 @@
   ASSERT_TRUE(marked.Encode("b", out));
   // Encode replaces what `out` held and does not append to it, so the earlier chunk is gone too.
   EXPECT_EQ(out, "b");  // only the first chunk
+  // Only a mark still to write keeps UTF-8 from passing as it is.
+  EXPECT_TRUE(marked.PassesThrough());
+  TextEncoder waiting;
+  ASSERT_TRUE(waiting.Open("UTF-8", true, true));
+  EXPECT_FALSE(waiting.PassesThrough());
 }
 
 TEST(Encoding, OtherEncodingsConvert) {
@@ -359,6 +408,52 @@
   }
   TextEncoder unknown;
   EXPECT_FALSE(unknown.Open("EBCDIC", true, false));
+}
+
+// Two writes share one encoder, so the mark stands before the first alone.
+TEST(Outputs, AnEncodedOutputConvertsEachWriteAndPassesAFailureOn) {
+  TextEncoder encoder;
+  ASSERT_TRUE(encoder.Open("UTF-16", false, true));
+  StringOutput bytes;
+  EncodedOutput encoded(bytes, encoder);
+  ASSERT_TRUE(encoded.Write("A"));
+  ASSERT_TRUE(encoded.Write("B"));
+  EXPECT_EQ(bytes.text, std::string("\xFF\xFE" "A\0B\0", 6));
+  bytes.failing = true;
+  EXPECT_FALSE(encoded.Write("C"));
+}
+
+TEST(Outputs, AFileHoldsWhatWasWrittenAndAFailedOpenSaysWhy) {
+  TemporaryFolder folder;
+  FileOutput file;
+  ASSERT_EQ(file.Open((folder.path / "out.csv").string()), 0);
+  EXPECT_TRUE(file.Write("a,b\r\n"));
+  EXPECT_TRUE(file.Write(std::string_view("\0z", 2)));
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(folder.Read("out.csv"), std::string("a,b\r\n\0z", 7));
+  FileOutput lost;
+  EXPECT_EQ(lost.Open((folder.path / "missing" / "out.csv").string()), ENOENT);
+}
+
+// A spool is filled through Write or by a writer that opens its path; both ways count the same.
+TEST(Outputs, ASpoolIsCopiedWholeHoweverItWasFilled) {
+  TemporaryFolder folder;
+  for (bool byPath : {false, true}) {
+    SpooledOutput spool;
+    ASSERT_TRUE(spool.Usable());
+    if (byPath) {
+      std::ofstream(spool.Path(), std::ios::binary) << "whole\n";
+    } else {
+      ASSERT_TRUE(spool.Write("who"));
+      ASSERT_TRUE(spool.Write("le\n"));
+    }
+    EXPECT_EQ(spool.Size(), 6) << byPath;
+    std::FILE* stream = std::fopen((folder.path / "copy").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(spool.CopyTo(stream), 0) << byPath;
+    std::fclose(stream);
+    EXPECT_EQ(folder.Read("copy"), "whole\n") << byPath;
+  }
 }
 
 // Two sheets with every kind of event, as the walk of a workbook gives them.
@@ -470,6 +565,41 @@
       << said;
 }
 
+TEST(Json, AFailedOutputFailsTheDocumentAndTheLines) {
+  std::vector<std::string> texts;
+  const std::vector<CellEvent> events = TwoSheets(texts);
+  StringOutput output;
+  output.failing = true;
+  JsonCellDocument document(output, SourceFacts{"Book.123", "1-2-3 workbook", {}});
+  JsonCellLines lines(output, "Book.123");
+  // So little text may wait in the buffer until the end, so what Take returns is not checked.
+  for (const CellEvent& event : events) {
+    document.Take(event);
+    lines.Take(event);
+  }
+  EXPECT_FALSE(document.Finish());
+  EXPECT_FALSE(lines.Flush());
+}
+
+// The limit stands for some 40 MB of lines, far more than any chunk the buffer would gather.
+TEST(Json, LongLinesAreWrittenDuringTheWalkAndStopWhenTheOutputFails) {
+  constexpr int kLimit = 20000;
+  const std::string text(1000, 'x');
+  StringOutput output;
+  JsonCellLines lines(output, "Book.123");
+  int row = 0;
+  while (row < kLimit && output.text.empty()) {
+    ASSERT_TRUE(lines.Take(TextCell(row, 0, text)));
+    ++row;
+  }
+  EXPECT_FALSE(output.text.empty());
+  output.failing = true;
+  while (row < kLimit && lines.Take(TextCell(row, 0, text)))
+    ++row;
+  EXPECT_LT(row, kLimit);
+  EXPECT_FALSE(lines.Flush());
+}
+
 // Every text reads back as it was, escapes and all; bytes that are no UTF-8 become U+FFFD.
 TEST(Json, TextsAreEscapedAndWhatIsNotUtf8IsReplaced) {
   // A stray byte and a sequence cut short each become one U+FFFD. The three bytes of an encoded
